The canary runner's time limit covers reading the child's output but not waiting for the child to end. A child that closes its output and then hangs blocks the whole suite. Failures are also misreported: a failed pipe or fork is described as a child that overran its limit, a failing poll spins until the limit, and a failed wait counts as exit status 0. The limit should hold until the child has ended, and a run without a status should give the true reason, so that a broken run is neither endless nor misleading. Tests should cover the waiting.

RunChild has two phases. First it polls the read end of a pipe and collects what the child prints, and then it calls waitpid to get the status. The limit passed by the caller becomes a deadline, but that deadline is consulted only in the first phase. Once read returns 0, the loop breaks with timedOut still false, and the waitpid that follows is a blocking call.

The comment on that break explains the assumption: every copy of the write end is closed, so the child has ended. The first half is right and the second half does not follow from it. A process can close its standard output and error and carry on, and a sanitized program that hangs in its shutdown is a plausible way to get there. End of file on the pipe says only that there is no more output.

Take a child that closes both descriptors after one second and then sleeps forever, with the 60 second limit that the test uses. Under the present code the loop ends at one second, no kill is sent, and waitpid never returns. The wanted result is that the child is killed once the 60 seconds are over, Status stays -1, and the test fails with a message saying that the limit passed.

The second weakness is in the wait itself. The loop around waitpid repeats only on EINTR, so any other error leaves it with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit. If SIGCHLD is ignored in the test process, for example, waitpid fails with ECHILD after the child is gone, and the test would then complain that the status is 0 instead of 66. That points the reader at the sanitizer when the fault is in the runner.

The poll loop has a similar gap. A negative result other than EINTR falls into the ready <= 0 branch, which continues, so a persistent error makes the loop spin at full speed until the deadline and is then presented as a timeout. A failed read goes the other way: got <= 0 treats it as end of file, and the error is lost.

Last, the assertion message is fixed text. Status is -1 when pipe2 or fork fails as well as on a timeout, so running out of descriptors prints that the child did not end within its limit, followed by the pipe error. The comment on Status also mentions only the timeout. The cause of this group of problems is that ChildRun has one value for "no status" and no place for the reason.

I therefore give ChildRun a Failure string beside Output. Status is -1 exactly when Failure is filled, and Output goes back to meaning only what the child printed. The alternative is more negative status values, but those would need a table to turn them into text and would still lose errno. A string suits a value whose only reader is a failure message. A small CallFailure function keeps the present "pipe: ..." form and takes the error number as an argument, so that building the string cannot disturb errno first.

The waiting moves into its own function, Reap, which calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts while the deadline has not passed. When it has passed, Reap records the failure, sends SIGKILL and switches to a blocking waitpid. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored. I considered signalfd or a SIGCHLD handler, but both touch signal state for the whole test process, which is too much for a wait that normally finishes on its first or second attempt.

If poll or read fails there is nothing useful left to wait for, and the child could even be stuck writing to a full pipe. The loop stores the failure and breaks, and Reap treats a failure that is already present like a passed deadline: if the child is still running, it is killed at once. The first reason is kept, so a later waitpid error does not replace it. The status is not filled in either, which prevents the 137 from our own SIGKILL from being mistaken for the child's result.

One result changes on purpose. If the child has ended but some process it started still holds the write end, the loop runs until the deadline, and today that counts as a timeout. Reap asks waitpid before it looks at the clock, so such a run gets the child's real exit status. This agrees with the meaning of Status, which is about the child and not about the pipe. Whatever was collected up to then is still checked for the report's texts.

The timedOut flag has no purpose after this, because Reap decides for itself. The loop may leave up to a millisecond early, since the remaining time is truncated to whole milliseconds, and then Reap sleeps once and finds the deadline passed. The usual case is barely affected: a child that exits with 66 right after its report is reaped immediately or after one short sleep.

In TEST_P the condition stays ASSERT_NE against -1, and only its message changes to print Failure before Output. A timeout still reads as the child not ending within its limit, while a failed pipe2 with EMFILE now starts with the pipe error alone. A failed execve is unaffected: the child still leaves with 127, and that remains an ordinary exit status that fails the comparison with 66.

Having Reap separate also makes it testable without the sanitizer child. A forked process that only calls pause has no pipe to the test, so it is the same situation as a child that has closed its output. With a 50 millisecond deadline I expect Status -1 and the limit message, and a further waitpid on that pid must return -1, which shows that the child was killed and collected and does not linger.

The other tests pin the ordinary results and the failed wait. A child that calls _exit(3) must give 3 with an empty Failure, and one killed by the test itself must give 128 + SIGKILL, so that a foreign kill stays distinguishable from our own. Calling Reap again for a child that is already collected makes waitpid fail, and that must give -1 with a reason beginning with "waitpid: ", where the present logic would produce 0. These use a generous deadline, so a loaded machine does not affect them.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +21,43 @@
 namespace {
 
 struct ChildRun {
-    int Status = -1;    // exit status, 128 + signal, or -1 when it did not end within the limit (then killed)
-    std::string Output; // standard output and error together
-};
+    int Status = -1;     // exit status, 128 + signal, or -1 when there is none and Failure says why
+    std::string Failure; // a system call that failed, or the limit that passed (the child is then killed)
+    std::string Output;  // standard output and error together
+};
+
+std::string CallFailure(const char* Call, int Error) {
+    return std::string(Call) + ": " + std::strerror(Error);
+}
+
+// Waits for the child to end and sets Run.Status. A child still running at the deadline, or after a
+// failure already in Run, is killed and collected, and Run keeps the failure instead of a status.
+void Reap(pid_t Pid, std::chrono::steady_clock::time_point Deadline, ChildRun& Run) {
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(Pid, &status, options);
+        if (ended == Pid)
+            break;
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended < 0) {
+            if (Run.Failure.empty())
+                Run.Failure = CallFailure("waitpid", errno);
+            return;
+        }
+        if (Run.Failure.empty() && std::chrono::steady_clock::now() < Deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (Run.Failure.empty())
+            Run.Failure = "the child did not end within its limit";
+        ::kill(Pid, SIGKILL);
+        options = 0; // SIGKILL cannot be ignored, so this wait may block
+    }
+    if (Run.Failure.empty())
+        Run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A descriptor that closes itself.
 struct Fd {
@@ -56,7 +91,7 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        run.Output = std::string("pipe: ") + std::strerror(errno);
+        run.Failure = CallFailure("pipe", errno);
         return run;
     }
     Fd readEnd(ends[0]);
@@ -69,42 +104,41 @@
         ::_exit(127);
     }
     if (pid < 0) {
-        run.Output = std::string("fork: ") + std::strerror(errno);
+        run.Failure = CallFailure("fork", errno);
         return run;
     }
     ::close(writeEnd.Value);
     writeEnd.Value = -1;
 
     const auto deadline = std::chrono::steady_clock::now() + Limit;
-    bool timedOut = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left.count() <= 0)
+            break;
         pollfd waiting{readEnd.Value, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            run.Failure = CallFailure("poll", errno);
+            break;
+        }
+        if (ready == 0)
             continue;
         char buffer[4096];
         const ssize_t got = ::read(readEnd.Value, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break; // every copy of the write end is closed: the child has ended
+        if (got < 0) {
+            run.Failure = CallFailure("read", errno);
+            break;
+        }
+        if (got == 0)
+            break; // every copy of the write end is closed: no more output, but the child may still run
         run.Output.append(buffer, static_cast<std::size_t>(got));
     }
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!timedOut)
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Reap(pid, deadline, run);
     return run;
 }
 
@@ -125,7 +159,7 @@
     const ChildRun run =
         RunChild(GetParam().Mode, "suppressions=" TV_TSAN_SUPPRESSIONS " halt_on_error=1 exitcode=66",
                  std::chrono::seconds(60));
-    ASSERT_NE(run.Status, -1) << "the child did not end within its limit\n" << run.Output;
+    ASSERT_NE(run.Status, -1) << run.Failure << '\n' << run.Output;
     std::string missing;
     for (const char* text :
          {"WARNING: ThreadSanitizer: data race", "CanaryRead", "CanaryWrite", "gCanaryShared"})
@@ -145,4 +179,50 @@
                              return std::string(Info.param.Name);
                          });
 
+// A child that ends only when killed. It has no pipe to the test, like one that closed its output.
+pid_t ForkIdleChild() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;)
+            ::pause();
+    return pid;
+}
+
+TEST(TsanCanaryReap, ChildPastTheDeadlineIsKilledAndCollected) {
+    const pid_t pid = ForkIdleChild();
+    ASSERT_GT(pid, 0);
+    ChildRun run;
+    Reap(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), run);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Failure, "the child did not end within its limit");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not collected";
+}
+
+TEST(TsanCanaryReap, SignalFromElsewhereIsAStatus) {
+    const pid_t pid = ForkIdleChild();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    ChildRun run;
+    Reap(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60), run);
+    EXPECT_EQ(run.Status, 128 + SIGKILL);
+    EXPECT_EQ(run.Failure, "");
+}
+
+TEST(TsanCanaryReap, FailedWaitIsNotAnExitStatus) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(3);
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ChildRun first;
+    Reap(pid, deadline, first);
+    EXPECT_EQ(first.Status, 3);
+    EXPECT_EQ(first.Failure, "");
+    // The child is already collected, so there is nothing left to wait for.
+    ChildRun second;
+    Reap(pid, deadline, second);
+    EXPECT_EQ(second.Status, -1);
+    EXPECT_EQ(second.Failure.rfind("waitpid: ", 0), 0u) << second.Failure;
+}
+
 } // namespace
